When a check fails inside one of the shared helpers of the service visit tests, only the helper returns. The test is marked failed but goes on clicking, so the first failure is buried under later ones, or the run crashes on a widget that is not there. A test should end at the failed helper check, and the message should point to the step that went wrong. The whole visit should also read as a sequence of steps, and skipping a step should confirm that it was really skipped. No existing check may be lost.

The weakness is written down in the file itself. The comment in `board()` says that a check failing in a helper returns from the helper only, so that the calling test is marked failed but runs on. That is how QtTest's `QVERIFY` and `QCOMPARE` work: on failure they record the fault and execute a plain `return`, which leaves just the function they stand in. The tests call `up()`, `openService()` and `board()` as ordinary statements, so nothing in the caller reacts to such a failure.

In `wholeVisit()` this matters a great deal, because every stage depends on the one before. Suppose the Details step completes but the visit still stands at step 0 when `board()` is called. `board()` compares `visit().current` with `int(Step::Board)`, which is 1, fails and returns. Today the test then clicks `readStatusButton` and checks the problem text of the Status step, all on a visit that has no identified board. Whatever it reports after that is a consequence and not the cause.

A failure in `up()` is worse. If it returns early, the window is probably not built yet, and `openService()` or `window_->applyTexts()` then works through an empty `window_`. A crash ends the whole executable, so the remaining rows and tests do not run at all. A board or window that fails to start should cost one row and give one clear message.

QtTest already offers the piece I need: `QTest::currentTestFailed()` tells whether the running test function has failed so far. I put the call and this question together in a small macro, `CHECKED_STEP`, that returns from the function in which it is used. It has to be a macro, because a function cannot make its caller return. The `do { } while (false)` form lets it stand as a single statement under an `if` with an `else`, which `wholeVisit()` needs.

The alternative is to make each helper return `bool` and wrap each call in `QVERIFY`. I decide against it because `QVERIFY` and `QCOMPARE` use a bare `return`, so they do not compile in a function that returns a value. The helpers would have to give up those macros and with them the printed actual and expected values. Exceptions do not suit either, since the existing checks return rather than throw.

Ending early is safe for what comes after, since QtTest runs the cleanup function after a failed test function just as after a passing one. The failure state also belongs to the current function and data row, so a failed SOLIS row should not make the UNDA row return at its first step. The macro therefore needs no state of its own.

With that in place, the middle of `wholeVisit()` can become a sequence of steps. At present the status reading, the automatic test, the two ways of writing a parameter and the run check all stand inline, with long branches on `runCheck`. I move each into a helper: `statusStep()`, `hardwareStep()`, `writeThroughComparison()`, `writeOnParametersPage()` and `runCheckStep()`. The language change becomes `switchToItalian()`. The existing checks go along unchanged, and so does the order of the clicks.

Each of the step helpers begins as `board()` does, by comparing `visit().current` with its own step. This follows from the checks that already pass: a visit that moves on with Next after a completed step stands at the following one. The benefit is that a Next which does not move on is reported at the start of the following helper with two step numbers. For example, if Next leaves the visit at Status, `hardwareStep()` reports 2 against 3. Today the same fault first shows as a false `automaticComplete`, which says nothing about where the visit stands.

The two writing helpers deliberately do not click Next. The test counts the rows of `writesTable` after either way of writing, and that check has to run while the Parameters step is still on show. So the check and the click stay in `wholeVisit()`, which also keeps the rule that both ways leave exactly one line in a single place.

Some values are used without being looked at, and the new helpers check them first. `referenceFile()` gives an empty string when a file cannot be opened. Today that empty string goes into `params_.openName`, the comparison is asked to open no file, and the test fails at `QVERIFY(compare)`, which suggests a fault in the dialog. With the check in `writeThroughComparison()`, an empty name fails before the click, with a message that the reference file could not be made. For a usable path such as one ending in `par/reference.prm`, the check passes and the comparison goes on as before.

The widgets looked up by position get the same care. `verdictBox()` and `valueBox()` return pointers that can be null when the position does not exist, and at present they are dereferenced at once. If the second output had no box, `setCurrentIndex(2)` would crash. Now `hardwareStep()` requires both boxes and `writeOnParametersPage()` requires its value box before either is used.

`skipWith()` has no check at all today: it fills in the reason and clicks. I let it remember the step on show and compare that step's state with `StepState::Skipped` afterwards. This is a sound expectation, because the silent-board test already makes its report after skipping three steps, and a report is refused while steps are still to do. If the skip of Hardware were refused, that test would now stop in the loop at Hardware, not later at the checks on the message about the report that cannot be written.

The other tests need the same treatment, otherwise the old behaviour would survive there. `badFolderAndSilentBoard()` wraps its helper calls and uses `statusStep()` once the board answers again. That adds the check that the step's problem has gone, which fits the description of a problem as what went wrong the last time a step was tried. `draftSurvivesAKill()` wraps both of its restarts. The comment in `board()` loses its second sentence, because it is no longer true of the callers, and the explanation moves to the macro.

What the tests pin down about the program stays at least as strict: the same commands are expected after leaving test mode, the same 8-second run is allowed 30 seconds, and the same write is counted. What still needs care is discipline: a future helper with checks has to be called through `CHECKED_STEP`, and the comment above the macro says so. The macro works only in functions that return `void`, which is true of the test functions and of the helpers that use it.

@@ -45,6 +45,16 @@
 using namespace vestrel;
 using namespace vestrel::service;
 
+// Calls a helper that makes checks of its own, and returns from the calling function when one of
+// them has failed. A failed check returns only from the function it stands in, so a helper called
+// without this would let the test run on after the failure. For functions that return void.
+#define CHECKED_STEP(call)                  \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 // Catches what the visit asks the desktop to open.
 class Opened : public QObject {
     Q_OBJECT
@@ -111,8 +121,7 @@
     // The board step: identification and backup.
     void board()
     {
-        // The visit must already stand at the board step. A check that fails in a helper returns
-        // from the helper only: the calling test is marked failed but runs on.
+        // The visit must already stand at the board step.
         QCOMPARE(flow()->visit().current, int(Step::Board));
         click("identifyButton");
         QVERIFY2(!flow()->visit().backupPath.isEmpty(), qPrintable(messageShown()));
@@ -121,8 +130,11 @@
     }
     void skipWith(const QString& reason)
     {
+        // Skipping moves the visit on, so the step on show is remembered first.
+        const Step skipped = Step(flow()->visit().current);
         w<QLineEdit>("skipReasonEdit")->setText(reason);
         click("skipButton");
+        QCOMPARE(flow()->visit().state(skipped), StepState::Skipped);
     }
     // A reference file that differs from the board in one general row: its value plus one.
     QString referenceFile()
@@ -163,6 +175,92 @@
         return f.open(QIODevice::ReadOnly) ? parseJournal(f.readAll()) : QList<JournalEntry>();
     }
 
+    void switchToItalian()
+    {
+        // The window was built with the default texts, so applyTexts() has to follow the loading
+        // of the language file.
+        settings::write(settings::language, QStringLiteral("Italiano"));
+        QVERIFY(loadLanguageFile(QString(qgetenv("VESTREL_SOURCE_DIR")) + "/lang/Italiano.lng"));
+        window_->applyTexts();
+    }
+
+    // The steps after board(). Each helper checks that the visit stands at its step and does the
+    // step's work. All move on with Next but the two that write a parameter: they stay at their
+    // step, so that the caller can count the writes shown there.
+    void statusStep()
+    {
+        QCOMPARE(flow()->visit().current, int(Step::Status));
+        click("readStatusButton");
+        QVERIFY2(flow()->visit().problem(Step::Status).isEmpty(), qPrintable(messageShown()));
+        click("nextButton");
+        QCOMPARE(flow()->visit().state(Step::Status), StepState::Done);
+    }
+    // The automatic test, with a verdict on its first two outputs.
+    void hardwareStep()
+    {
+        QCOMPARE(flow()->visit().current, int(Step::Hardware));
+        click("serviceAutomaticButton");
+        QVERIFY(flow()->visit().automaticComplete);
+        QVERIFY(flow()->inTestMode());
+        QVERIFY(flow()->verdictBox(0) && flow()->verdictBox(1));
+        // wholeVisit() looks the same two outputs up in the PDF, the first with text 611 and the
+        // second with text 612.
+        flow()->verdictBox(0)->setCurrentIndex(1); // works
+        flow()->verdictBox(1)->setCurrentIndex(2); // does not work
+        // Only commands sent from here on count, so a TESTOFF sent earlier in the step cannot
+        // satisfy the check.
+        const int heard = int(board_->commands().size());
+        click("nextButton");
+        QVERIFY(!flow()->inTestMode());
+        QVERIFY(board_->commands().mid(heard).contains("TESTOFF\r")); // left as the test page leaves
+        QCOMPARE(flow()->visit().outputs[1].verdict, Verdict::DoesNotWork);
+    }
+    // One write through the comparison with a file.
+    void writeThroughComparison()
+    {
+        QCOMPARE(flow()->visit().current, int(Step::Parameters));
+        // Set before the click, because the comparison asks for its file as it opens.
+        params_.openName = referenceFile();
+        QVERIFY2(!params_.openName.isEmpty(), "the reference file could not be made");
+        click("serviceCompareButton");
+        auto* compare = window_->findChild<vestrel::ParameterTools*>()->compareDialog();
+        QVERIFY(compare);
+        QCOMPARE(compare->differences(), 1);
+        compare->writeButton()->click();
+        // The dialog goes away some time after the click, so this waits for it before the
+        // journal's lines are counted.
+        QTRY_VERIFY(!window_->findChild<vestrel::ParameterTools*>()->compareDialog());
+    }
+    // One write on the parameters page, then back to the visit by way of the home page.
+    void writeOnParametersPage()
+    {
+        QCOMPARE(flow()->visit().current, int(Step::Parameters));
+        click("parametersPageButton");
+        QCOMPARE(page(), int(Shell::Parameters));
+        auto* pages = window_->findChild<ParameterPages*>();
+        QDoubleSpinBox* box = pages->valueBox(0);
+        QVERIFY(box);
+        const double old = box->value();
+        // The value has to change for a write to be worth recording: with a maximum of 50, 49
+        // becomes 50 and 50 becomes 49.
+        box->setValue(old + 1 <= box->maximum() ? old + 1 : old - 1);
+        pages->setButton(0)->click();
+        w<QToolButton>("homeBPar")->click();
+        CHECKED_STEP(openService()); // the visit under way, at its step
+        QCOMPARE(flow()->visit().current, int(Step::Parameters));
+    }
+    void runCheckStep()
+    {
+        QCOMPARE(flow()->visit().current, int(Step::RunCheck));
+        // Shortens the run to 8 seconds; the wait below allows 30 before it gives up.
+        flow()->setRunSeconds(8);
+        click("runStartButton");
+        QVERIFY(flow()->runningCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(!flow()->runningCheck(), 30000);
+        QVERIFY2(flow()->visit().runComplete, qPrintable(messageShown()));
+        click("nextButton");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,15 +305,10 @@
         QFETCH(bool, runCheck);
         QElapsedTimer clock;
         clock.start();
-        up(model);
-        if (italian) {
-            // The window was built with the default texts, so applyTexts() has to follow the
-            // loading of the language file.
-            settings::write(settings::language, QStringLiteral("Italiano"));
-            QVERIFY(loadLanguageFile(QString(qgetenv("VESTREL_SOURCE_DIR")) + "/lang/Italiano.lng"));
-            window_->applyTexts();
-        }
-        openService();
+        CHECKED_STEP(up(model));
+        if (italian)
+            CHECKED_STEP(switchToItalian());
+        CHECKED_STEP(openService());
         fillDetails();
         // The keyboard moves on as the button does.
         w<QLineEdit>("reasonEdit")->setFocus();
@@ -224,70 +317,24 @@
         QTest::keyClick(window_->windowHandle(), Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(flow()->visit().state(Step::Details), StepState::Done);
         QCOMPARE(settings::readText(settings::serviceTechnician, QString()), QString("Marco"));
-        board();
-
-        click("readStatusButton");
-        QVERIFY2(flow()->visit().problem(Step::Status).isEmpty(), qPrintable(messageShown()));
-        click("nextButton");
-        QCOMPARE(flow()->visit().state(Step::Status), StepState::Done);
-
-        click("serviceAutomaticButton");
-        QVERIFY(flow()->visit().automaticComplete);
-        QVERIFY(flow()->inTestMode());
-        // The same two outputs are looked up in the PDF later, the first with text 611 and the
-        // second with text 612.
-        flow()->verdictBox(0)->setCurrentIndex(1); // works
-        flow()->verdictBox(1)->setCurrentIndex(2); // does not work
-        // Only commands sent from here on count, so a TESTOFF sent earlier in the step cannot
-        // satisfy the check.
-        const int heard = int(board_->commands().size());
-        click("nextButton");
-        QVERIFY(!flow()->inTestMode());
-        QVERIFY(board_->commands().mid(heard).contains("TESTOFF\r")); // left as the test page leaves
-        QCOMPARE(flow()->visit().outputs[1].verdict, Verdict::DoesNotWork);
+        CHECKED_STEP(board());
+        CHECKED_STEP(statusStep());
+        CHECKED_STEP(hardwareStep());
 
         // Parameters: one write, through the comparison (SOLIS) or on the parameters page;
         // the visit finds it in the journal.
-        if (runCheck) {
-            // Set before the click, because the comparison asks for its file as it opens.
-            params_.openName = referenceFile();
-            click("serviceCompareButton");
-            auto* compare = window_->findChild<vestrel::ParameterTools*>()->compareDialog();
-            QVERIFY(compare);
-            QCOMPARE(compare->differences(), 1);
-            compare->writeButton()->click();
-            // The dialog goes away some time after the click, so this waits for it before the
-            // journal's lines are counted.
-            QTRY_VERIFY(!window_->findChild<vestrel::ParameterTools*>()->compareDialog());
-        } else {
-            click("parametersPageButton");
-            QCOMPARE(page(), int(Shell::Parameters));
-            auto* pages = window_->findChild<ParameterPages*>();
-            QDoubleSpinBox* box = pages->valueBox(0);
-            const double old = box->value();
-            // The value has to change for a write to be worth recording: with a maximum of 50, 49
-            // becomes 50 and 50 becomes 49.
-            box->setValue(old + 1 <= box->maximum() ? old + 1 : old - 1);
-            pages->setButton(0)->click();
-            w<QToolButton>("homeBPar")->click();
-            openService(); // the visit under way, at its step
-            QCOMPARE(flow()->visit().current, int(Step::Parameters));
-        }
+        if (runCheck)
+            CHECKED_STEP(writeThroughComparison());
+        else
+            CHECKED_STEP(writeOnParametersPage());
         // Either way of writing must leave exactly one line for this visit.
         QCOMPARE(w<QTableWidget>("writesTable")->rowCount(), 1);
         click("nextButton");
 
-        if (runCheck) {
-            // Shortens the run to 8 seconds; the wait below allows 30 before it gives up.
-            flow()->setRunSeconds(8);
-            click("runStartButton");
-            QVERIFY(flow()->runningCheck());
-            QTRY_VERIFY_WITH_TIMEOUT(!flow()->runningCheck(), 30000);
-            QVERIFY2(flow()->visit().runComplete, qPrintable(messageShown()));
-            click("nextButton");
-        } else {
-            skipWith("Stove cold, no pellets");
-        }
+        if (runCheck)
+            CHECKED_STEP(runCheckStep());
+        else
+            CHECKED_STEP(skipWith("Stove cold, no pellets"));
         QCOMPARE(flow()->visit().current, int(Step::Finish));
         QTest::keyClicks(w<QPlainTextEdit>("remarksEdit"), "Gasket replaced.");
         click("reportButton");
@@ -348,11 +395,11 @@
     // a step leaves it to do; steps to do are named before a report is made.
     void badFolderAndSilentBoard()
     {
-        up("SOLIS");
-        openService();
+        CHECKED_STEP(up("SOLIS"));
+        CHECKED_STEP(openService());
         fillDetails();
         click("nextButton");
-        board();
+        CHECKED_STEP(board());
         board_->setSilent(true);
         click("readStatusButton");
         // The failed reading leaves a problem on the step, and Next then neither completes the
@@ -361,10 +408,9 @@
         click("nextButton");
         QCOMPARE(flow()->visit().state(Step::Status), StepState::ToDo);
         QCOMPARE(flow()->visit().current, int(Step::Status));
+        // With the board answering again, the same step completes and its problem is gone.
         board_->setSilent(false);
-        click("readStatusButton");
-        click("nextButton");
-        QCOMPARE(flow()->visit().state(Step::Status), StepState::Done);
+        CHECKED_STEP(statusStep());
         // Jumps over three steps without finishing them, so the report has something to refuse.
         flow()->showStep(int(Step::Finish));
         click("reportButton"); // hardware, parameters and run check still to do
@@ -373,7 +419,7 @@
         // Skip acts on the step being shown, so each one is brought up first.
         for (Step s : {Step::Hardware, Step::Parameters, Step::RunCheck}) {
             flow()->showStep(int(s));
-            skipWith("not today");
+            CHECKED_STEP(skipWith("not today"));
         }
         QFile blocker("reports"); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -435,8 +481,8 @@
         QVERIFY(child.waitForFinished());
         board_.reset();
 
-        up("SOLIS", false);
-        openService();
+        CHECKED_STEP(up("SOLIS", false));
+        CHECKED_STEP(openService());
         QCOMPARE(boxes_.questions.size(), 1); // continue the visit?
         QVERIFY(boxes_.questions[0].contains(QDate::currentDate().toString("dd/MM/yyyy")));
         const Visit v = flow()->visit();
@@ -454,8 +500,8 @@
         thread_.reset();
         board_.reset();
         // The home is kept, so the SOLIS visit is continued while the line now has an UNDA board.
-        up("UNDA", false);
-        openService();
+        CHECKED_STEP(up("UNDA", false));
+        CHECKED_STEP(openService());
         click("readStatusButton");
         // The reading is refused as a whole, and the message names both models. The visit keeps
         // its own model and backup, and its status step stays to do.
